When the thumbnail cache needs space, it removes the pictures that were downloaded earliest, even if the gallery still displays them all the time. Make a cached picture that is still being requested outlast ones nobody has asked for lately, so popular thumbnails are not downloaded again needlessly.

makeRoom sorts the cached files by their modification date and removes them from the front of that order. On a cache hit, getImage decodes the file and returns the picture without touching the file. The date therefore still says when the picture was written, and the removal order is the order of download. A thumbnail that is on screen every day is treated like one that was seen once, and if it came first, it goes first.

The sort already does the right thing if the date means last use, so I only need getImage to set the date on a hit. A separate index of use times would be a second record to keep in step with the folder, while the date lives with the file and survives a restart. plat::setFileModificationDate would also work, but it wants seconds on the scale of plat::now(), which probably means pulling in another header. std::filesystem::last_write_time takes its own clock's time directly. I set the date on every hit, because one metadata update is small next to decoding the whole picture.

Take picture A written on Monday and picture B written on Tuesday, with A requested again on Friday and a new picture needing room on Saturday. Today A still carries Monday's date, sorts before B and is removed first. With the date set on the hit, A carries Friday's date, so B goes first, and A stays if removing B frees enough.

The date is set only after decodeFile succeeds, so a damaged file is still removed and fetched again. If the date cannot be changed, the picture is returned anyway and the file keeps its place in the order. A lookup without a callback counts as use too. The visible side effect is that the modification date no longer records the download time; I still have to check that nothing else reads it that way. A test should give two cached files old dates with plat::setFileModificationDate, request the older one through getImage, then save a picture that pushes the total over kLimitBytes, and expect the requested file to remain while the other is gone.

@@ -43,7 +43,16 @@
 
 namespace {
 
-// Removes the oldest files until `incoming` more bytes fit under the limit.
+// Dates a cached file as used now, which puts it last in makeRoom's order of removal.
+void markUsed(const std::string& path) {
+    using Clock = std::filesystem::file_time_type::clock;
+    // Only the order of removal rests on the date: when it cannot be set, the file keeps its old
+    // place and the picture is still good.
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, Clock::now(), ignored);
+}
+
+// Removes the least recently used files until `incoming` more bytes fit under the limit.
 void makeRoom(const std::string& folder, std::uint64_t incoming) {
     struct Entry {
         std::string path;
@@ -61,6 +70,8 @@
         files.push_back({path, plat::fileModificationDate(path).value_or(0), *size});
         total += *size;
     }
+    // A file's date is when it was written or, if later, last returned by getImage (markUsed), so
+    // "oldest" below means unused for the longest time.
     std::sort(files.begin(), files.end(),
               [](const Entry& a, const Entry& b) { return a.date < b.date; });
     for (const auto& f : files) {
@@ -93,7 +104,11 @@
     const std::string path = cachePath(url);
     if (path.empty()) return nullptr;
     if (plat::fileExists(path)) {
-        if (auto image = plat::Image::decodeFile(path)) return image;
+        if (auto image = plat::Image::decodeFile(path)) {
+            // Pictures still being asked for outlast the others when room is needed.
+            markUsed(path);
+            return image;
+        }
         // After removal the code falls through to a fresh download.
         plat::removeItem(path);  // damaged: fetch it again
     }
